The restart tests check that queued tasks survive a stop, a kill or a fault point and run once, but they do not check the order in which those tasks run afterwards. In the fault point test the tasks are also requested in schedule order, so a recovery that rebuilt the queue from the schedule would pass unnoticed. The fault point, orderly stop and double kill tests should each leave two tasks waiting in an order that differs from the schedule. They should then require the next run to start them in the requested order, one after the other.

The restart tests count starts and ends, and counts carry no order. In `faultPoints` the lines after recovery compare `starts` for A, B and C, and the same numbers come out whether B runs before C or C before B. The queue is an ordered thing, and `recover` in `TPendingTaskQueue` is documented as queueing the journal's tasks again in the journal's order. Nothing in these checks holds it to that promise.

There is a second weakness in how `faultPoints` prepares its queue. A single loop over A, B and C adds each task and requests it at once, so the schedule order and the request order are identical. Even if I only added an order check there, a recovery that walked the schedule and queued whatever was pending would still pass. The two orders have to differ before the check means anything.

So I split that loop in two. The first adds A, B and C to the schedule, and the second requests A, C and B. A must stay first in the queue, because resuming starts it and sets off the fault point. Only the two tasks behind it change places. Execution is suspended while this happens, so the split opens no window in which the daemon could start A too early.

The other two tests have only B requested to wait behind A, so they cannot show an order at all. In `stopKeepsQueuedTask` and `twoKillsInARow` I add a task C to the schedule after B and request it before B. The three tests then cover different ways of ending the daemon: a fault point, an orderly stop, and a kill followed by a second one during recovery. The last matters because the order has to survive a recovery that was itself cut short.

For the check I want one small helper, `ranInOrder`, that takes the agents' record and a list of codes. `TAgentRecords::position` already gives the place of a start or end record in the file, and -1 when it is absent. The helper requires each start to lie after the previous task's end, and each end to lie after its own start. Comparing only start positions would be shorter, but it would miss two agents running at the same time, which the concurrency rule should prevent here.

Starting `previousEnd` at -1 makes missing records fail without a separate branch. If the first code has no start, `start` is -1 and `start <= previousEnd` holds, so the result is false. If a code has a start but no end, `end` is -1 and `end <= start` holds, so the result is false again. A start at position 0 is still accepted, because 0 is greater than -1.

Take the row in `faultPoints` where A never starts. A correct recovery now leaves start C, end C, start B, end B at positions 0 to 3. For the list C, B the helper sees 0 and 1, then 2 and 3, and returns true. If recovery followed the schedule instead, B would hold positions 0 and 1 and C would hold 2 and 3. The helper would accept C, then find B's start at 0 against a previous end of 3, and return false. The present count checks give 1 for B and 1 for C in both situations.

Concurrency decides whether the order is stable at all. If C allowed other tasks beside it, both agents could be spawned in the same pass and their start lines could reach the record file in either order. I therefore give C `false` for the concurrent argument of `agentTask`, as A already has. B keeps the default in the stop and double kill tests, since a running task that is not concurrent already holds B back there in A's case. The same rule should make B wait for C.

A belongs in the checked list in two of the tests but not in the third. In `stopKeepsQueuedTask` A writes its end line during the stop, and in `twoKillsInARow` it is released only after the third daemon has adopted it, so A, C, B is the full expected sequence. In `faultPoints` the row decides whether A starts at all, and an agent spawned just before the daemon dies finishes on its own time. I check only C and B there.

The immediate task IMM needs some care in `twoKillsInARow`. The scheduler queues it by itself, so its place relative to A, C and B is not fixed by the test. I leave it out of the ordered list. The helper looks only at the codes it is given, so a run of IMM between two of them does not disturb the comparison. IMM is not concurrent either, so while it runs it should hold back both C and B, and it gives B no chance to overtake C.

The waits have to grow together with the queue. The stop test waits for the end of B alone, and the double kill test waits for B and IMM. With C in the queue I wait for its end as well, so that a wrong order shows up as a failed order check and not as a record read too early. The checks that B has not started while A is still in the way also get a counterpart for C, because C is now the first candidate to slip in during the stop or before A is released.

All existing checks stay, including the counts for A and B. In the stop test I add a count for C, since that test compares starts explicitly. The double kill test already applies `noCodeTwice` to the whole record, so a second start of C would fail there without a further line. What these tests should now pin down is that waiting tasks come back once, in the order in which they were requested, and one at a time.

@@ -28,6 +28,22 @@
         call();
     } catch (const TSchedulerServiceClientException&) {
     }
+}
+
+// Whether the agents of these codes ran one after the other in this order, each
+// starting only after the one before it had ended. Other codes may lie between.
+// A missing record has the position -1, so it fails the comparison too.
+bool ranInOrder(const TAgentRecords& rec, const QStringList& codes)
+{
+    int previousEnd = -1;
+    for (const QString& code : codes) {
+        const int start = rec.position(QStringLiteral("start"), code);
+        const int end = rec.position(QStringLiteral("end"), code);
+        if (start <= previousEnd || end <= start)
+            return false;
+        previousEnd = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,10 +85,12 @@
         // While execution is suspended, the three tasks only line up. Without this the daemon
         // could die on A before B and C were added, and there would be no queue to recover.
         c->suspendTasksExecuting(false, false);
-        for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
             add(*c, d.agentTask(code, QStringLiteral("finish"), schtNone, QString(), false));
+        // C is requested before B, against their order in the schedule, so that a queue rebuilt
+        // from the schedule can be told from one read back from the journal.
+        for (const QString& code : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")})
             c->executeScheduledTask(code);
-        }
         // Resuming starts A, the first in the queue, and with it the fault.
         callBeforeFault([&] { c->resumeTasksExecuting(); });
     }
@@ -87,6 +105,9 @@
     QCOMPARE(d.rec.starts(QStringLiteral("A")), startsOfA);
     QCOMPARE(d.rec.starts(QStringLiteral("B")), 1);
     QCOMPARE(d.rec.starts(QStringLiteral("C")), 1);
+    // The order of the requests, not that of the schedule. A is left out: whether it has records
+    // depends on the fault point.
+    QVERIFY(ranInOrder(d.rec, {QStringLiteral("C"), QStringLiteral("B")}));
     const TAgentStatusValues a = statusOf(*c, QStringLiteral("A"));
     if (interrupted) {
         QCOMPARE(a.FAgentResult, 1);
@@ -128,25 +149,32 @@
     {
         auto c = d.client();
         // A is never released, so the stop has to end it, and the extra parameter makes the fake
-        // agent abortable. B waits behind it.
+        // agent abortable. C and B wait behind it, requested against their order in the schedule.
+        // C is not concurrent, so B cannot start beside it and the order shows in the record.
         add(*c, d.agentTask(QStringLiteral("A"), QStringLiteral("run"), schtNone, QStringLiteral("-abortable"), false));
         add(*c, d.agentTask(QStringLiteral("B"), QStringLiteral("finish")));
+        add(*c, d.agentTask(QStringLiteral("C"), QStringLiteral("finish"), schtNone, QString(), false));
         c->executeScheduledTask(QStringLiteral("A"));
         QVERIFY(WaitUntil([&] { return d.rec.starts(QStringLiteral("A")) == 1; }));
+        c->executeScheduledTask(QStringLiteral("C"));
         c->executeScheduledTask(QStringLiteral("B"));
         c->disconnect();
     }
     QCOMPARE(d.stop(), 0);
     // Unlike an agent ended by a signal, A has written its end line, so it was aborted in an
-    // orderly way. B must not use the gap to start during the stop.
+    // orderly way. Neither C nor B may use the gap to start during the stop.
     QCOMPARE(d.rec.ends(QStringLiteral("A")), 1);
+    QCOMPARE(d.rec.starts(QStringLiteral("C")), 0);
     QCOMPARE(d.rec.starts(QStringLiteral("B")), 0);
     QVERIFY(d.start());
-    // The second run starts B without a new request, so the stop has kept it in the queue.
-    QVERIFY(WaitUntil([&] { return d.rec.ends(QStringLiteral("B")) == 1; }));
+    // The second run starts C and B without a new request, so the stop has kept them in the queue.
+    QVERIFY(WaitUntil([&] { return d.rec.ends(QStringLiteral("C")) == 1 && d.rec.ends(QStringLiteral("B")) == 1; }));
     QCOMPARE(d.stop(), 0);
     QCOMPARE(d.rec.starts(QStringLiteral("A")), 1);
     QCOMPARE(d.rec.starts(QStringLiteral("B")), 1);
+    QCOMPARE(d.rec.starts(QStringLiteral("C")), 1);
+    // It has kept their order as well.
+    QVERIFY(ranInOrder(d.rec, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
 }
 
 void TstServiceRestart::twoKillsInARow()
@@ -158,9 +186,12 @@
         auto c = d.client();
         add(*c, d.agentTask(QStringLiteral("A"), QStringLiteral("run"), schtNone, QString(), false));
         add(*c, d.agentTask(QStringLiteral("B"), QStringLiteral("finish")));
+        add(*c, d.agentTask(QStringLiteral("C"), QStringLiteral("finish"), schtNone, QString(), false));
         add(*c, d.agentTask(QStringLiteral("IMM"), QStringLiteral("finish"), schtImmediately, QString(), false));
         c->executeScheduledTask(QStringLiteral("A"));
         QVERIFY(WaitUntil([&] { return journalStarted(d, QStringLiteral("A")); }));
+        // Again C before B, against their order in the schedule.
+        c->executeScheduledTask(QStringLiteral("C"));
         c->executeScheduledTask(QStringLiteral("B"));
     }
     d.kill9();
@@ -169,11 +200,18 @@
     QCOMPARE(d.waitForExit(), -1);
     QVERIFY(d.start());
     auto c = d.client();
-    // A has outlived two daemons and is now adopted by the third, so it still holds back B.
+    // A has outlived two daemons and is now adopted by the third, so it still holds back C and B.
     QCOMPARE(c->getIsRunningTask(), true);
+    QCOMPARE(d.rec.starts(QStringLiteral("C")), 0);
     QCOMPARE(d.rec.starts(QStringLiteral("B")), 0);
     d.rec.release(QStringLiteral("A"));
-    QVERIFY(WaitUntil([&] { return d.rec.ends(QStringLiteral("B")) == 1 && d.rec.ends(QStringLiteral("IMM")) == 1; }));
+    QVERIFY(WaitUntil([&] {
+        return d.rec.ends(QStringLiteral("C")) == 1 && d.rec.ends(QStringLiteral("B")) == 1
+            && d.rec.ends(QStringLiteral("IMM")) == 1;
+    }));
+    // The interrupted recovery has not changed the order either. IMM is queued by the scheduler
+    // itself, so its place among the others is open.
+    QVERIFY(ranInOrder(d.rec, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     QVERIFY(WaitUntil([&] { return !scheduleCodes(d).contains(QStringLiteral("IMM")); }));
     QVERIFY(noCodeTwice(d.rec));
     QCOMPARE(d.rec.starts(QStringLiteral("A")), 1);
